The demo does not clean up its temporary folders reliably. If preparing its scratch copy fails part-way, the half-filled folder stays under $TMPDIR, and a headless tour that stops with an exception leaves its pictures folder there unannounced. When TMPDIR is a relative path, the headless tour also loses track of the scratch copy and never removes it.

A demo or tour that fails this way should leave no folder behind, even with --keep, and a relative TMPDIR should work like an absolute one. Finished tours keep their pictures, and --keep still keeps a scratch copy that was fully prepared.

The demo uses two temporary folders, both made by makeTemporaryFolder: one named zeko-demo-XXXXXX for the scratch copy and one named zeko-tour-XXXXXX for the tour's pictures. That function returns a plain std::filesystem::path, so nothing owns the folder from the moment mkdtemp creates it. Removal is solely the job of the DemoScratch destructor, and a DemoScratch receives its path only once setUpDemo has returned.

That leaves a gap inside setUpDemo. It makes the folder first, and then calls bundledData, fs::copy for the maps and fs::create_directories. The fs::copy and fs::create_directories calls there take no std::error_code, so they throw std::filesystem::filesystem_error on failure, and bundledData probably throws too when there is no bundled data. An exception from any of them leaves the function before a DemoScratch exists, so no destructor knows about the folder.

Take a disk that fills up while the maps are being copied, with TMPDIR unset. At present /tmp/zeko-demo-Ab12Cd has been created and holds part of data when fs::copy throws. The local path object is destroyed, which does nothing to the disk, and the partial copy stays. This is the worst moment to leave it, because the leftover takes up the very space that ran out, and each further attempt adds another such folder.

runDemoTour has the same weakness. It makes its folder before it reads and parses the tour script, and parseScript raises ScriptError for a line it cannot understand. The folder's name is printed only at the very end, after runHeadless has returned. An exception in between therefore leaves a folder that the operator has never been told about, either empty or with a few pictures in it.

The third case has a different cause but the same result. The folder's path is built from TMPDIR as it stands, so TMPDIR=tmp gives tmp/zeko-demo-Ab12Cd. runDemoTour then calls current_path(tour), and from there on the relative scratch path resolves beneath the tour folder. When DemoScratch calls remove_all, it looks for tmp/zeko-demo-Ab12Cd inside tmp/zeko-tour-Ef34Gh, finds nothing, reports no error, and the scratch copy stays. The data and root directories in Options come from the same relative path, so the tour probably runs without its maps and configuration as well.

I could wrap the body of setUpDemo in a try block that removes the folder and rethrows. It would work there, but runDemoTour would need a second copy of the same block, and the next function to make a temporary folder could forget it again. Building the DemoScratch before the copying starts is another possibility. However, its constructor announces that the demo runs in the folder, and its destructor saves the situation and reports a kept copy. None of that is right for a demo that never started.

So I give the folder an owner from the start. A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor unless keep() has been called. setUpDemo holds it through a std::unique_ptr and returns that pointer, and DemoScratch takes it over. runDemoTour holds one as a local variable and calls keep() right after runHeadless returns. In the full-disk example, leaving setUpDemo now destroys the unique_ptr, and /tmp/zeko-demo-Ab12Cd is removed with everything in it. This relies on the exception being caught further out, so that the stack unwinds. main probably does that, since its callees report failures by throwing.

The constructor also passes the parent directory through std::filesystem::absolute before mkdtemp runs. With the working directory /work and TMPDIR=tmp, the scratch path becomes /work/tmp/zeko-demo-Ab12Cd, and current_path can no longer change what it means. An absolute TMPDIR, or the /tmp default, gives the same path text as today, because I keep the plain concatenation with a slash. The visible difference is that a relative TMPDIR now produces absolute paths in the printed messages, which is more useful after the working directory has moved.

The order of work at the end of a normal demo matters. keepSituation reads BACKUP.BK from the data directory of the scratch copy, so it has to run before the folder goes. It does, because a destructor's body runs before the members are destroyed, and the folder is now removed by the destruction of the folder_ member. With --keep, the DemoScratch constructor calls keep() on the folder, so the destructor only saves the situation and prints where the copy is. Since that call comes after setUpDemo has succeeded, a failed preparation is removed even when --keep was given, which I think is right, because there is no usable scratch copy to keep.

For the tour, the deciding point is whether runHeadless returns. A tour that returns a non-zero status still keeps its pictures and prints their folder as it does now, since those pictures help to see what went wrong. Only an exception removes them. By then the process may have the tour folder as its working directory, but Linux allows that directory to be removed, and the scratch copy's path is absolute, so its own clean-up does not depend on the working directory. Errors during removal stay ignored, as they are in DemoScratch today, because a destructor has no good way to raise them.

DemoScratch is already non-copyable, and TemporaryFolder must be too, since two owners of one path would let the first remove the folder under the second. The unique_ptr makes the hand-over from setUpDemo to DemoScratch explicit without my having to write a move constructor.

A test should run the program with TMPDIR pointing at an empty directory and look at that directory afterwards. With bundled data that lacks maps, --demo should leave it empty, with and without --keep. A tour script with a line that cannot be parsed should leave it empty as well. A finished headless tour should leave exactly one zeko-tour- folder, plus the zeko-demo- folder when --keep is given, and the same checks should hold with a relative TMPDIR.

@@ -290,13 +290,33 @@
   return status;
 }
 
-// A new folder under $TMPDIR (or /tmp) whose name starts with `prefix`.
-std::filesystem::path makeTemporaryFolder(const std::string& prefix, const char* purpose) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error(std::string("cannot make ") + purpose);
-  return pattern;
-}
+// A new folder under $TMPDIR (or /tmp) whose name starts with `prefix`. It is removed with all
+// it holds when this object goes away, unless keep() was called. Its path is absolute, so it
+// stays good when the working directory changes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder(const std::string& prefix, const char* purpose) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = parent.string() + "/" + prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error(std::string("cannot make ") + purpose);
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (kept_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // Where the demo keeps its last situation (BACKUP.BK) from one run to the next, so that a
 // demo quit with Q or closed, and started again, gets its stations back with Alt-L:
@@ -315,18 +335,18 @@
 // BACKUP.BK is kept for the next demo either way.
 class DemoScratch {
  public:
-  DemoScratch(std::filesystem::path folder, bool keep) : folder_(std::move(folder)), keep_(keep) {
-    std::cout << "zeko: the demo runs in " << folder_.string()
+  DemoScratch(std::unique_ptr<TemporaryFolder> folder, bool keep)
+      : folder_(std::move(folder)), keep_(keep) {
+    if (keep_) folder_->keep();
+    std::cout << "zeko: the demo runs in " << folder_->path().string()
               << (keep_ ? ", kept when it ends\n" : ", removed when it ends (--keep keeps it)\n");
   }
+  // The folder itself goes after this, with folder_.
   ~DemoScratch() {
     keepSituation();
     if (keep_) {
-      std::cout << "zeko: the demo's scratch copy is kept in " << folder_.string() << "\n";
-      return;
+      std::cout << "zeko: the demo's scratch copy is kept in " << folder_->path().string() << "\n";
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
   }
   DemoScratch(const DemoScratch&) = delete;
   DemoScratch& operator=(const DemoScratch&) = delete;
@@ -334,7 +354,7 @@
  private:
   void keepSituation() const {
     namespace fs = std::filesystem;
-    const fs::path backup = folder_ / "data" / DEMO_BACKUP;
+    const fs::path backup = folder_->path() / "data" / DEMO_BACKUP;
     std::error_code error;
     if (!fs::exists(backup, error)) return;
     const fs::path kept = demoStateDirectory();
@@ -345,16 +365,18 @@
                 << ": " << error.message() << "\n";
   }
 
-  std::filesystem::path folder_;
+  std::unique_ptr<TemporaryFolder> folder_;
   bool keep_;
 };
 
 // A scratch copy for the demo, so that nothing it writes lands in the source tree: the
 // bundled maps and the demo traffic as the data directory, the demo configuration in the root
-// directory, COM1: on the built-in TNC.
-std::filesystem::path setUpDemo(Options& o) {
+// directory, COM1: on the built-in TNC. When it cannot be completed, what was made of it is
+// removed again.
+std::unique_ptr<TemporaryFolder> setUpDemo(Options& o) {
   namespace fs = std::filesystem;
-  const fs::path scratch = makeTemporaryFolder("zeko-demo-", "a scratch folder for the demo");
+  auto folder = std::make_unique<TemporaryFolder>("zeko-demo-", "a scratch folder for the demo");
+  const fs::path& scratch = folder->path();
   const fs::path bundled = bundledData();
   fs::copy(bundled / "maps", scratch / "data", fs::copy_options::recursive);
   fs::create_directories(scratch / "data" / "demo");
@@ -372,25 +394,26 @@
   o.root = (scratch / "root").string();
   if (o.com1.empty()) o.com1 = "sim";
   o.simulatorCall = "N0ZEK";
-  return scratch;
+  return folder;
 }
 
 // The demo without a display: the tour script in simulated time from the real time of day,
-// its pictures in a folder of their own that outlives the scratch copy.
+// its pictures in a folder of their own that outlives the scratch copy. A tour that stops with
+// an exception leaves no folder, as nobody would be told its name.
 int runDemoTour(const Options& o) {
-  const std::filesystem::path tour =
-      makeTemporaryFolder("zeko-tour-", "a folder for the demo tour's pictures");
+  TemporaryFolder tour("zeko-tour-", "a folder for the demo tour's pictures");
   const std::string scriptPath = (bundledData() / "demo" / "tour.zs").string();
   Script script = parseScript(readWholeFile(scriptPath), scriptPath);
   RealClock real(o.utc);
   SimulatedClock clock;
   clock.set(real.date(), real.hundredths());
   // The tour names its pictures relative to the working directory.
-  std::filesystem::current_path(tour);
+  std::filesystem::current_path(tour.path());
   std::ostringstream report;
   const int status = runHeadless(o, std::move(script), clock, report, "");
+  tour.keep();
   if (status != 0) std::cerr << report.str();
-  std::cout << "zeko: no window; the demo tour's pictures are in " << tour.string() << "\n";
+  std::cout << "zeko: no window; the demo tour's pictures are in " << tour.path().string() << "\n";
   return status;
 }
 
